The level tool's tests only check a printed solution tile by tile for a single level with 8 pieces on 40 tiles. A fault that shows up on another shipped board, or on a generated level, would go unnoticed. The candidates made for a custom target are barely examined either: they must differ, and the first must have the right grid size.

Please have the tests confirm that solve covers the board exactly once for every shipped level, for the good sample file and for the generated levels. Both custom candidates should also be confirmed to match the requested board, pieces, skunks, friendlies and solution limit.

The solve test already has the right idea. It reads the lines that start with "piece ", checks that they are numbered from 0, collects the tile numbers after the word "tiles", sorts them and compares them with 0 to 39. That is a real check of the answer, because a bare tile or a tile covered twice both break the comparison. The trouble is that the numbers 8 and 40 are written into the loop's surroundings, so the check serves exactly one level.

One level is a thin sample for a tool whose purpose is to say how pieces fit on a board. A mistake in numbering tiles, for instance one that mixes up width and height, may show only on certain board shapes. The shipped levels are a ready set of varied inputs, and nothing in the present loop depends on the one level it is used for except those two numbers.

The generator side has a similar gap. For the 4x3 target, the test asserts that there are four output lines, that the two JSON lines differ, and that candidates[1] contains the expected gridSize. candidates[3] is only compared for inequality. A second candidate with three skunks in place of the two requested would pass today, since it differs from the first one and nothing looks at its contents.

So I want to move the tile comparison into a helper that takes the solver's output and the expected size. ExpectEachTileCoveredOnce keeps the same loop, the same prefix check and the same final comparison, but takes the piece count and the tile count from a small LevelSize struct. The level checked so far passes {8, 40}, so it is held to exactly what it is held to now. std::iota fills the expected vector, which is why the numeric header comes in.

For the shipped levels I need the size of each board without writing sixty pairs of numbers into the test. The check command prints the size at the start of each level's line, in a form such as "Good.json: 3x2, 2 pieces, ". SizeIn reads the two sides and the piece count from there and returns the pieces and the product of the sides. For that example it returns 2 pieces and 6 tiles.

The alternative is to read gridSize and pieceTypes from each level file. I decide against it because the test would then need either a JSON parser or text searches that depend on how the files are laid out. Taking the size from check has a further benefit: the test compares two commands with each other, so a disagreement between check and solve about the same level becomes a failure.

SizeIn has one edge case that deserves care. If a line does not have the expected form, it returns zero pieces and zero tiles. Solver output without any "piece " line would match that, since an empty list of tiles equals an empty expectation. The shipped-level test therefore asserts that the piece count is above zero before it goes on, so that a changed line format fails instead of quietly checking nothing.

The new test asserts 61 lines of output, drops the last one as the summary, and solves the file named at the start of each remaining line. SCOPED_TRACE carries the whole check line into any failure, because a message from a shared helper would otherwise not say which of the sixty levels it concerns. The cost is solving every shipped level once more after check has gone through them. I expect that to be acceptable, as check has to count the solutions of the same levels, but the added run time still has to be watched.

The good sample file belongs next to the refusals. Those cases show that solve rejects certain files and leaves stdout empty, but a solve that rejected everything in that folder would satisfy them too. Solving Good.json from the same folder supplies the contrast. Suppose solve printed tiles 0 1 2 for one piece and 3 4 4 for the other: the present tests do not look at this file's solution at all, while the helper compares 0, 1, 2, 3, 4, 4 with 0 to 5 and fails.

The level generated as number 3 is already written to a folder and accepted by check. Passing the same file to solve costs three lines, and the expected size is 4 pieces on 9 tiles. This ties the generator's output to a concrete solution and not only to an exit code of 0.

For the custom target, I write both JSON lines to a folder of their own under the scratch folder and run check on it. Both files must produce a line that begins with the name followed by "4x3, 4 pieces, 2 skunks, 1 friendly, ". That prefix covers every count in the request in one comparison. In the example of a second candidate with three skunks, the present assertions hold, whereas the prefix comparison fails on the line for Level1.json.

I prefer check's line to the heading that generate prints above each candidate. The heading is the generator's own account of what it made, so it could repeat the request while the JSON says something else. Check starts from the JSON text alone. The existing gridSize assertion stays, and it now applies to both candidates.

The solution limit needs a range and not a fixed number, because the request sets a maximum of 3 and the exact count depends on what the generator happens to find. I read the number that follows the prefix and require it to be from 1 to 3. The variable starts at 0, so text that is not a number also falls outside the range. Each candidate then goes through solve and must cover its 12 tiles once with 4 pieces.

All of this stays on the side of the tests. The expectations rest on output forms that the tests already rely on, namely the "piece N (type " prefix, the word "tiles" and the start of check's lines. I leave out anything about the rest of a "piece" line or the figures after the solution count, since pinning those would make harmless changes of wording break the tests.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -81,6 +82,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+struct LevelSize {
+  int pieces = 0;
+  int tiles = 0;
+};
+
+// Reads the size from a line of check, such as "Good.json: 3x2, 2 pieces, " and so on. A line of
+// any other form gives 0 pieces and 0 tiles.
+LevelSize SizeIn(const std::string& checkLine) {
+  const std::size_t colon = checkLine.find(": ");
+  if (colon == std::string::npos) return {};
+  int width = 0;
+  int height = 0;
+  int pieces = 0;
+  const int read = std::sscanf(checkLine.c_str() + colon, ": %dx%d, %d piece", &width, &height,
+                               &pieces);
+  if (read != 3) return {};
+  return {pieces, width * height};
+}
+
+// Checks what solve printed: every piece is listed, and together they cover each tile once.
+void ExpectEachTileCoveredOnce(const std::string& solved, const LevelSize& size) {
+  std::vector<int> covered;
+  int pieces = 0;
+  for (const std::string& line : Lines(solved)) {
+    if (line.rfind("piece ", 0) != 0) continue;
+    // Pieces must be listed in order from 0, so the running count doubles as the number expected
+    // next.
+    EXPECT_EQ(line.rfind("piece " + std::to_string(pieces) + " (type ", 0), 0u) << line;
+    ++pieces;
+    // The 5 skips the word "tiles" itself; numbers are then read until something else or the end
+    // of the line.
+    std::istringstream tiles(line.substr(line.find("tiles") + 5));
+    for (int tile; tiles >> tile;) covered.push_back(tile);
+  }
+  EXPECT_EQ(pieces, size.pieces);
+  std::sort(covered.begin(), covered.end());
+  std::vector<int> all(static_cast<std::size_t>(size.tiles));
+  std::iota(all.begin(), all.end(), 0);
+  // Once sorted, the tiles must be exactly those of the board. A tile left bare or covered twice
+  // breaks this: 5, 5, 7 in place of 5, 6, 7 fails even though the length is right.
+  EXPECT_EQ(covered, all);
 }
 
 TEST(LevelToolTest, CheckPassesEveryShippedLevel) {
@@ -197,26 +241,26 @@
   // The comma in front and the singular rule out a count such as 11 solutions.
   EXPECT_NE(lines[0].find(", 1 solution, "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find("; the first, found in "), std::string::npos) << lines[0];
-  std::vector<int> covered;
-  int pieces = 0;
+  ExpectEachTileCoveredOnce(run.out, {8, 40});
+}
+
+// The sizes come from check, so this also shows that check and solve agree on each level.
+TEST(LevelToolTest, SolveCoversTheBoardOfEveryShippedLevel) {
+  const ToolRun check = RunTool("check " + kShippedLevels.string());
+  ASSERT_EQ(check.exitCode, 0) << check.out;
+  std::vector<std::string> lines = Lines(check.out);
+  ASSERT_EQ(lines.size(), 61u) << check.out;
+  lines.pop_back();  // the summary
   for (const std::string& line : lines) {
-    if (line.rfind("piece ", 0) != 0) continue;
-    // Pieces must be listed in order from 0, so the running count doubles as the number expected
-    // next.
-    EXPECT_EQ(line.rfind("piece " + std::to_string(pieces) + " (type ", 0), 0u) << line;
-    ++pieces;
-    // The 5 skips the word "tiles" itself; numbers are then read until something else or the end
-    // of the line.
-    std::istringstream tiles(line.substr(line.find("tiles") + 5));
-    for (int tile; tiles >> tile;) covered.push_back(tile);
-  }
-  EXPECT_EQ(pieces, 8);
-  std::sort(covered.begin(), covered.end());
-  std::vector<int> all(40);
-  for (int i = 0; i < 40; ++i) all[static_cast<std::size_t>(i)] = i;
-  // Once sorted, the tiles must be exactly 0 to 39. A tile left bare or covered twice breaks this:
-  // 5, 5, 7 in place of 5, 6, 7 fails even though the length is right.
-  EXPECT_EQ(covered, all);
+    SCOPED_TRACE(line);
+    const LevelSize size = SizeIn(line);
+    // A size of 0 would match an output without any pieces.
+    ASSERT_GT(size.pieces, 0);
+    const std::string name = line.substr(0, line.find(": "));
+    const InProcess run = RunHere({"solve", (kShippedLevels / name).string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectEachTileCoveredOnce(run.out, size);
+  }
 }
 
 TEST(LevelToolTest, SolveRefusesBadFiles) {
@@ -228,6 +272,10 @@
     // A refused file leaves stdout empty, so nothing there can be mistaken for a solution.
     EXPECT_TRUE(run.out.empty());
   }
+  // The good file beside them is solved, so it is not the folder that is refused.
+  const InProcess good = RunHere({"solve", (kBadLevels / "Good.json").string()});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  ExpectEachTileCoveredOnce(good.out, {2, 6});
   // A missing file has its own reason, apart from the name that the loop looks for.
   const InProcess missing = RunHere({"solve", (kBadLevels / "Missing.json").string()});
   EXPECT_NE(missing.err.find("Missing.json\": unreadable: there is no file"), std::string::npos)
@@ -253,6 +301,9 @@
   // same text.
   EXPECT_EQ(text, lines[1]);  // the compact form, with no line break
   EXPECT_EQ(RunHere({"check", folder.string()}).exitCode, 0);
+  const InProcess solved = RunHere({"solve", (folder / "Level3.json").string()});
+  EXPECT_EQ(solved.exitCode, 0) << solved.err;
+  ExpectEachTileCoveredOnce(solved.out, {4, 9});
 
   const InProcess custom =
       RunHere({"generate", "--board", "4x3", "--pieces", "4", "--skunks", "2", "--friendlies", "1",
@@ -262,7 +313,32 @@
   // Two candidates of two lines each, heading and JSON, so the levels themselves are at 1 and 3.
   ASSERT_EQ(candidates.size(), 4u);
   EXPECT_NE(candidates[1], candidates[3]);
-  EXPECT_NE(candidates[1].find(R"("gridSize":{"x":4,"y":3})"), std::string::npos);
+  // check and solve read the JSON alone, so they tell whether the levels themselves keep to what
+  // was asked for, whatever the headings say.
+  const fs::path chosen = scratch / "candidates";
+  ASSERT_TRUE(fs::create_directory(chosen));
+  std::ofstream(chosen / "Level0.json") << candidates[1];
+  std::ofstream(chosen / "Level1.json") << candidates[3];
+  const InProcess check = RunHere({"check", chosen.string()});
+  EXPECT_EQ(check.exitCode, 0) << check.err;
+  const std::vector<std::string> checked = Lines(check.out);
+  ASSERT_EQ(checked.size(), 3u) << check.out;
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(checked[i]);
+    EXPECT_NE(candidates[2 * i + 1].find(R"("gridSize":{"x":4,"y":3})"), std::string::npos);
+    const std::string name = "Level" + std::to_string(i) + ".json";
+    const std::string asked = name + ": 4x3, 4 pieces, 2 skunks, 1 friendly, ";
+    ASSERT_EQ(checked[i].rfind(asked, 0), 0u);
+    // The solution count comes next on the line, and --max-solutions was 3.
+    std::istringstream rest(checked[i].substr(asked.size()));
+    int solutions = 0;
+    rest >> solutions;
+    EXPECT_GE(solutions, 1);
+    EXPECT_LE(solutions, 3);
+    const InProcess answer = RunHere({"solve", (chosen / name).string()});
+    EXPECT_EQ(answer.exitCode, 0) << answer.err;
+    ExpectEachTileCoveredOnce(answer.out, {4, 12});
+  }
 }
 
 // Once all sixty levels were generated before the first write found out.
